In the sort dialog, the frame below the key list can show one key's name and direction while the radio buttons change another, because the frame follows mouse clicks only. It should match the current key after keyboard moves and list rebuilds too, with an empty name when no key is current.

keyClicked copies the name and direction of Lve0->currentItem() into the frame, but it is connected to itemClicked alone. The radio buttons act on the current key as well, so the two agree only while the mouse is the sole thing that changes the current row. The arrow keys move the current row without a click. RebuildLists also clears the tree and probably makes another key current afterwards, and its b2 blocker silences Lve0 for the whole function.

Suppose the keys are 価格 descending and 所在 ascending. The user clicks 価格 and then presses the down arrow. At present ImTxt0 still reads 価格 with 降順 checked, although the current key is 所在, so pressing 降順 turns 所在 around under the wrong name. With currentItemChanged as the trigger, the arrow key puts 所在 and 昇順 in the frame before any radio button is pressed. If the only key is removed, no key is current any more, and ImTxt0 becomes empty instead of keeping the removed name.

I could call keyClicked from each place that moves the current row, but the arrow keys have no such place here, and a later code path could easily forget the call. currentItemChanged covers user input and program changes alike, provided that RebuildLists stops blocking Lve0, so the blocker stays on Lst0 only. itemClicked is then redundant, because a click on a different key changes the current item, and a click on the current one finds the frame already right. Showing a direction must not write it back. It does not, because setChecked emits no clicked signal, and that is the signal the radio buttons are connected by.

With no current key, the name is cleared but the radio buttons keep their last state, as keyClicked already does. A test should change the current row without a click and check ImTxt0 and Opt, then remove the displayed key and check that the frame matches whichever key is current, or has an empty name if none is.

@@ -130,7 +130,9 @@
     });
     connect(CsCmd[3], &QPushButton::clicked, this, [this] { MoveSelectedKey(-1); });
     connect(CsCmd[4], &QPushButton::clicked, this, [this] { MoveSelectedKey(1); });
-    connect(Lve0, &QTreeWidget::itemClicked, this, [this] { keyClicked(); });
+    // The radio buttons act on the current key, so the frame has to follow every change of it: by
+    // the mouse, by the arrow keys, and by RebuildLists.
+    connect(Lve0, &QTreeWidget::currentItemChanged, this, [this] { keyClicked(); });
     connect(Opt[0], &QRadioButton::clicked, this, [this] { optionClicked(); });
     connect(Opt[1], &QRadioButton::clicked, this, [this] { optionClicked(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { kit_.Finish(1); });
@@ -355,7 +357,9 @@
     const int keyPos =
         (Lve0->topLevelItemCount() > 0 && Lve0->currentItem()) ? Lve0->indexOfTopLevelItem(Lve0->currentItem()) : -1;
 
-    const QSignalBlocker b1(Lst0), b2(Lve0);
+    // The key list is not blocked: clearing it and choosing its current row below must reach
+    // keyClicked, or the frame would go on naming a key that is no longer the current one.
+    const QSignalBlocker b1(Lst0);
     Lst0->clear();
     // The available names follow the order of items_, so a key that is removed returns to its
     // original place and not to the end.
@@ -394,8 +398,9 @@
     }
 }
 
-// Copies the clicked key's name and direction into the frame below the list, where the radio
-// buttons then act on that key.
+// Copies the current key's name and direction into the frame below the list, where the radio
+// buttons then act on that key. Runs whenever another key becomes current, with or without a
+// click; when none is current, the name is emptied and the radio buttons stay as they were.
 void FrmSort::keyClicked()
 {
     QTreeWidgetItem* it = Lve0->currentItem();
